In the chemistry vocabulary, several apparatus types share ZQTX property labels, and each table line spells them out again. This applies to the switch, the opening direction, the edge colour, and the liquid layers of the two separating funnels. The attribute lists of the funnels and the gas generator are repeated too. A label is what identifies a stored value, so a slip in one copy would silently lose that value for one type. Please have these shared rows written down in one place. Every type must keep exactly the keys, labels and attributes it has now.

The table in vocabulary() maps JSON keys to places in XML. For the ZQTX form, most of the type-specific rows are property rows, which pair a key with the label of a stored property. The label is therefore part of the saved format and not just a description. If a label differs by one letter, it names another property, and neither the compiler nor the table would notice.

The present lines spell several of these labels more than once. "Switch is on or off" stands in four lines: ZQChemistryJDiDingGuan, ZQChemistryQiuxingfenyeloudou, ZQChemistryQipufashengqi and ZQChemistryFenYeLouDouA. "Color of edge" stands in three lines, and "Opening direction" stands in two. Nothing connects the copies, so someone who adds another type has to find an old line and copy the text correctly.

The two funnel lines are the worst case. ZQChemistryQiuxingfenyeloudou and ZQChemistryFenYeLouDouA have the same five attributes and the same six labels, but the repetition is hard to recognise. The lines wrap differently, one begins with withoutVessel, and the colour keys are different. A reader has to compare the two blocks item by item to learn that only the colour keys and withoutVessel separate them.

The colour keys also hide a trap. In ZQChemistryQiuxingfenyeloudou, ArtObj_Color0 is the lower layer and ArtObj_Color1 the upper one. In ZQChemistryFenYeLouDouA the digits run the other way: ArtObj_LiquidColor1 is the lower layer and ArtObj_LiquidColor0 the upper one. This looks like a mistake, but saved lessons probably depend on it, so I have to preserve it and make it easy to see.

I want small functions in an unnamed namespace above vocabulary(), each returning the KeyPaths for one shared group. KeyPaths already supports this, because a braced list of KeyPaths joins the rows of its members. A function result can therefore stand in a table line wherever a property or attributes call stands today. No header has to change, since the functions are private to this source file.

An alternative is to declare only the label texts as constants and keep the rows as they are. That would protect the spelling, but both funnel blocks would keep their length, and the pairing of key and label would still be repeated. Another alternative is to add more static KeyPaths objects next to withoutVessel. That works for fixed rows, but not for the edge colour or the funnels, where the key depends on the type. Functions cover both cases in one style.

The edge colour needs a key parameter. ZQChemistryMuSai stores it under ArtObj_Color, while the line of ZQChemistryJian and ZQChemistryShuangxianqiao and the line of ZQChemistryBenhuan use ArtObj_Color0. With edgeColorProperty(key) the label is fixed and the key stays visible in the table line. The switch and the opening direction always have the same key, ArtObj_Switch and ArtObj_Direct, so their functions take no argument.

For the funnels, separatingFunnelProperties takes the key of the lower colour and then the key of the upper colour. ZQChemistryQiuxingfenyeloudou passes ArtObj_Color0 and ArtObj_Color1, and ZQChemistryFenYeLouDouA passes ArtObj_LiquidColor1 and ArtObj_LiquidColor0. The reversed digits then stand side by side in one short call. A comment at the function says that the order is intended, so that nobody tidies it up later.

I must not move withoutVessel into the shared funnel rows. Only the line of ZQChemistryQiuxingfenyeloudou lists it; the line of ZQChemistryFenYeLouDouA doesn't, so that type keeps the common liquid rows. One consequence is that its ArtObj_DisplayLiquid and its ArtObj_Display3 both carry the label "Filled with liquid". That may deserve a closer look some day, but changing it would alter what is read and written, which is not the aim here. Therefore withoutVessel stays in the table line, and the comment at the function says so.

The attribute lists have two levels. ZQChemistryQipufashengqi has ArtObj_Display1, ArtObj_Display2, ArtObj_Display3 and ArtObj_Switch, and the funnels have the same four plus ArtObj_Mh1. I build the funnel list from the shorter one. The gas generator keeps its own three display labels, such as "Show solid reactant", because no other type uses them, and takes only the switch row from the shared functions.

Building the list this way puts ArtObj_Mh1 after ArtObj_Switch, whereas today it stands before it. This has no effect. A KeyMap keeps its rows in ascending order of the keys, and the order in which rows are listed matters only when two of them have the same key. No key occurs twice within any of the shared groups, and none of the keys passed by the two funnel lines collides with another key in its group.

Take ArtObj_LiquidColor1 of ZQChemistryFenYeLouDouA as an example. Under the present lines its row is property("ArtObj_LiquidColor1", "Color of underlayer liquid"). Under the new lines the key arrives as lowerColorKey and is paired with the same label, so the resulting row is identical. For ZQChemistryMuSai, the present row pairs ArtObj_Color with "Color of edge", and edgeColorProperty("ArtObj_Color") returns exactly that pair.

Some repetition remains on purpose. The label "Type" in the line of ZQChemistryJian and in that of ZQChemistryLiangtongliangbei is a single generic word, and ZQChemistryBenhuan gives the same key ArtObj_Type the label "Benzene". A function for it would suggest a common meaning that the types don't have. I also leave "Filled with liquid" in the common rows alone, since there it belongs to a different key.

A test should pin down the maps and not the functions. It can ask vocabulary().keyMaps for each affected type and compare the rows of the xml and tx maps with literal keys and labels. The most valuable checks are the four colour keys of the two funnels, because swapped arguments would compile without complaint. Next comes a check that ZQChemistryFenYeLouDouA still has a tx row for ArtObj_DisplayLiquid while ZQChemistryQiuxingfenyeloudou, which lists withoutVessel, probably has none. Callers of ZQChemistryTran should notice no difference, since its public functions keep their signatures and the table keeps its contents.

@@ -1,5 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "zqchemistrytran.h"
+
+namespace {
+
+// Rows that more than one line of the table in vocabulary() lists. A label is the name of a property in ZQTX, so a
+// label that differs in one letter is another property. The shared ones are therefore written down once, here.
+
+// Whether the switch is on or off.
+KeyPaths switchProperty()
+{
+    return property("ArtObj_Switch", "Switch is on or off");
+}
+
+// The side to which the item opens.
+KeyPaths directionProperty()
+{
+    return property("ArtObj_Direct", "Opening direction");
+}
+
+// The colour of the edge. Its key depends on the type, its label doesn't.
+KeyPaths edgeColorProperty(const char *key)
+{
+    return property(key, "Color of edge");
+}
+
+// The attributes of an item with a switch and three parts that are shown or hidden one by one.
+KeyPaths switchedPartsAttributes()
+{
+    return attributes({"ArtObj_Display1", "ArtObj_Display2", "ArtObj_Display3", "ArtObj_Switch"});
+}
+
+// The attributes of both separating funnels.
+KeyPaths separatingFunnelAttributes()
+{
+    return {switchedPartsAttributes(), attribute("ArtObj_Mh1")};
+}
+
+// The two layers of liquid and the switch of both separating funnels. The keys of the colours depend on the type, and
+// so does their numbering: ArtObj_Color0 is the lower layer of one funnel, ArtObj_LiquidColor0 the upper layer of the
+// other. Saved lessons rely on that. Whether the common liquid rows are dropped is left to the line of the type, since
+// only one of the funnels does it.
+KeyPaths separatingFunnelProperties(const char *lowerColorKey, const char *upperColorKey)
+{
+    return {
+        property("ArtObj_Display1", "Show the underlayer liquid"),
+        property(lowerColorKey, "Color of underlayer liquid"),
+        property("ArtObj_Display2", "Show upper liquid"),
+        property(upperColorKey, "Color of upperlayer liquid"),
+        property("ArtObj_Display3", "Filled with liquid"),
+        switchProperty(),
+    };
+}
+
+} // namespace
 
 // The first argument lists the rows that every chemistry type has: the liquid flag and colour, m_h
 // and m_x, and the attributes DisplayLiquid, Mh, Mw and XScale. Each later line adds rows for its
@@ -24,27 +77,24 @@
          {property("ArtObj_DisplayLiquid", "Filled with liquid"), property("ArtObj_LiquidColor", "Color of liquid"),
           property("ArtObj_Mh", "m_h"), property("ArtObj_Mw", "m_x")}},
         {
-            {{"ZQChemistryShaobei"}, attribute("ArtObj_Direct"), property("ArtObj_Direct", "Opening direction")},
+            {{"ZQChemistryShaobei"}, attribute("ArtObj_Direct"), directionProperty()},
             {{"ZQChemistryShiJiPing", "ZQChemistryYinLiuGuan"}, {}, property("ArtObj_Color", "Color of liquid")},
             {{"ZQChemistryHuoyan"},
              {},
              {property("ArtObj_Color0", "Outer flame color"), property("ArtObj_Color1", "Inner flame color"),
               property("ArtObj_Color2", "Flame core color")}},
-            {{"ZQChemistryJDiDingGuan"}, {}, property("ArtObj_Switch", "Switch is on or off")},
+            {{"ZQChemistryJDiDingGuan"}, {}, switchProperty()},
             {{"ZQChemistryJiujingdeng"},
              attributes({"ArtObj_Cap", "ArtObj_Fire"}),
              {property("ArtObj_Cap", "With lampshade"), property("ArtObj_Fire", "With Fire"),
               property("ArtObj_DisplayLiquid", "With alcohol inside"), property("ArtObj_LiquidColor", "Alohol color")}},
             {{"ZQChemistryQiuxingfenyeloudou"},
-             attributes({"ArtObj_Display1", "ArtObj_Display2", "ArtObj_Display3", "ArtObj_Mh1", "ArtObj_Switch"}),
-             {withoutVessel, property("ArtObj_Display1", "Show the underlayer liquid"),
-              property("ArtObj_Color0", "Color of underlayer liquid"), property("ArtObj_Display2", "Show upper liquid"),
-              property("ArtObj_Color1", "Color of upperlayer liquid"),
-              property("ArtObj_Display3", "Filled with liquid"), property("ArtObj_Switch", "Switch is on or off")}},
+             separatingFunnelAttributes(),
+             {withoutVessel, separatingFunnelProperties("ArtObj_Color0", "ArtObj_Color1")}},
             {{"ZQChemistryQipufashengqi"},
-             attributes({"ArtObj_Display1", "ArtObj_Display2", "ArtObj_Display3", "ArtObj_Switch"}),
+             switchedPartsAttributes(),
              {withoutVessel, property("ArtObj_Display1", "Show liquid 1"), property("ArtObj_Display2", "Show liquid 2"),
-              property("ArtObj_Display3", "Show solid reactant"), property("ArtObj_Switch", "Switch is on or off"),
+              property("ArtObj_Display3", "Show solid reactant"), switchProperty(),
               property("ArtObj_Color0", "Liquid color 1"), property("ArtObj_Color1", "Liquid color 2"),
               property("ArtObj_Color2", "Color of solid reactant")}},
             {{"ZQChemistryYuanzijiegoushiyitu"},
@@ -54,15 +104,15 @@
             {{"ZQChemistryMuKuai"}, {}, property("ArtObj_Color0", "Color")},
             {{"ZQChemistryJian", "ZQChemistryShuangxianqiao"},
              attribute("ArtObj_Type"),
-             {withoutVessel, property("ArtObj_Type", "Type"), property("ArtObj_Color0", "Color of edge")}},
-            {{"ZQChemistryMuSai"}, {}, property("ArtObj_Color", "Color of edge")},
+             {withoutVessel, property("ArtObj_Type", "Type"), edgeColorProperty("ArtObj_Color0")}},
+            {{"ZQChemistryMuSai"}, {}, edgeColorProperty("ArtObj_Color")},
             {{"ZQChemistryBenhuan"},
              attributes({"ArtObj_Type", "ArtObj_Fill"}),
              {property("ArtObj_Type", "Benzene"), property("ArtObj_Fill", "Be filled"),
-              property("ArtObj_Color0", "Color of edge"), property("ArtObj_Color1", "Fill color")}},
+              edgeColorProperty("ArtObj_Color0"), property("ArtObj_Color1", "Fill color")}},
             {{"ZQChemistryLiangtongliangbei"},
              attributes({"ArtObj_Type", "ArtObj_Direct"}),
-             {property("ArtObj_Type", "Type"), property("ArtObj_Direct", "Opening direction")}},
+             {property("ArtObj_Type", "Type"), directionProperty()}},
             {{"ZQChemistryFlask"},
              attributes({"ArtObj_Mr", "ArtObj_Ms", "ArtObj_Mx", "Discipline_xControl0", "Discipline_yControl0",
                          "Discipline_xControl1", "Discipline_yControl1", "Discipline_xControl2", "Discipline_yControl2",
@@ -74,12 +124,8 @@
              {withoutVessel, property("ArtObj_DisplayX", "With the hoop")}},
             {{"ZQChemistryGuZhuangWu"}, {}, property("ArtObj_Color", "Color")},
             {{"ZQChemistryFenYeLouDouA"},
-             attributes({"ArtObj_Display1", "ArtObj_Display2", "ArtObj_Display3", "ArtObj_Mh1", "ArtObj_Switch"}),
-             {property("ArtObj_Display1", "Show the underlayer liquid"),
-              property("ArtObj_LiquidColor1", "Color of underlayer liquid"),
-              property("ArtObj_Display2", "Show upper liquid"),
-              property("ArtObj_LiquidColor0", "Color of upperlayer liquid"),
-              property("ArtObj_Display3", "Filled with liquid"), property("ArtObj_Switch", "Switch is on or off")}},
+             separatingFunnelAttributes(),
+             separatingFunnelProperties("ArtObj_LiquidColor1", "ArtObj_LiquidColor0")},
             {{"ZQChemistryXiangPiGuan"},
              attributes({"ArtObj_Position0", "ArtObj_Position1", "ArtObj_Position2", "ArtObj_Position3"}),
              {without("ArtObj_DisplayLiquid"), without("ArtObj_LiquidColor"), property("ArtObj_Color", "Color")}},
